EffectAlertArea should build only rings that are finite and within its vertex limit, and today it can break both rules. The limit is tested on an unrounded column count, so some angles end up with more than kMaxVertices vertices. Facing borders that together take up the whole texture divide by zero or nearly zero, and borders that overlap turn the sweep backwards; neither is reported. Test the limit on the size that is really built. When facing borders leave practically no middle of the texture, log an error and leave the mesh empty. Every other ring must keep its present shape.

BuildCircle works out its size twice. First it computes h_exact, v_exact and count in double and compares count with kMaxVertices. Then, in the branch that builds, it computes H and V again from float products, with RoundToInt and CeilToInt. The two results are meant to agree, but nothing makes them agree. In particular h_exact is never rounded, while H is.

That difference lets a ring past the limit. Take angle_ 327.654, hole_ 0 and the default counts of 50 and 3. h_exact is about 16382.7 and v_exact is 3, so count is about 65534.8, which passes the test against 65535. H then rounds up to 16383, and the mesh gets 16384 times 4 vertices, which is 65536. A limit of 65535 suggests that something downstream uses 16-bit indices, so exceeding it by even one vertex matters.

The second weakness is in the borders. A is 2 divided by 1 - b.x - b.z, and R is 1 - hole_ divided by 1 - b.y - b.w. Neither divisor is tested. With border x and z both 0.5 the first divisor is exactly 0, so A is infinite, and theta0 and step are infinite as well. No finite vertex position can come of that, yet no error is logged and the mesh is filled anyway.

Borders that overlap fail differently. With x and z both 0.75 the divisor is -0.5 and A is -4. The factor 1 + b.x * A in theta0 becomes -2, and step changes sign too, so the arc starts on the wrong side and sweeps backwards. The values are finite, but borders are supposed to widen the ring around an unchanged middle, and here there is no middle left to keep. I treat this as the same mistake in the designer values as borders that exactly meet.

For the size, I want one calculation that serves both the test and the build. A small RingSize holds the rounded columns and rows, still as double, and MeasureRing fills it. The vertex count comes from those members, and H and V are the same members converted to int. For the angle above, the columns are now 16383, the count is 65536, and the ring is refused with the existing message.

I considered simply rounding h_exact where it stands, but that is not enough, because its product is taken in double and the one for H in float. An angle_ of 0.03 shows the difference. The float product with 50 rounds to exactly 1.5, which goes to 2 columns, while the double product is slightly below 1.5 and would give 1. Switching the build to double would therefore change existing meshes. So MeasureRing keeps the float products and widens them only for the rounding, which is also what RoundToInt and CeilToInt do internally.

The members stay in double because of sizes such as the one from SetParam(1e7f, 0), which the tests use. That gives 500 million columns, and the count has to be compared before any int arithmetic or allocation happens. The negated comparison stays as well, so a NaN count is still refused. The message text is unchanged apart from its figures, which are now whole numbers. For this call they are the same as before.

The conversion to int needs some care. A passing count does not mean that both members are small and positive: a hugely negative angle gives a hugely negative column number, and its count is below the limit. A plain static_cast would be undefined there. Mathf::ToIntSaturating handles that case, as RoundToInt already does through it, and IsEmpty then keeps the loop from running.

For the borders, a test against zero is not good enough. In float, 1 - 0.9 - 0.1 leaves about 2.2e-8 instead of 0, so A becomes roughly 9e7, and theta0 and step grow with it. With the two values swapped, the result is exactly 0. I therefore require the middle to be at least kMinMiddle, which is 1e-4. That is far above such rounding errors and far below any middle that a designer would draw. The check also demands a finite middle, so NaN and infinite borders are refused too.

I prefer refusing to clamping the divisor. Clamping would still produce a ring thousands of times too large and would hide the wrong setting. Refusing follows what the method already does for too many vertices: it logs, builds nothing and lets the clearing at the end empty the mesh, so that the former shape does not linger. The comment there speaks only of the size, so it has to mention the borders too, and the description at the top should say when the mesh stays empty.

The order of the tests matters for quiet cases. A ring without columns, as in SetParam(0, 0.5f), builds nothing and logs nothing today. The border test therefore applies only to a ring that is not empty, so such a call stays silent whatever the borders are. SetParam(1, 1) has no rows but still has one ring of vertices, so it is not empty. With zero borders its middle is 1 and it is built as now.

Usable borders give the same floats as before, because MiddleBetween subtracts in the same order and A and R divide by its result. With x and z at 0.25 the middle is 0.5 and A is still 4. One further change follows from testing the rounded size: a ring whose unrounded count is just over the limit but whose rounded count fits is now built. With hole_ 1 and about 65534.3 columns, the rounded ring has exactly 65535 vertices, and the limit allows that.

A test should set angle_ to 327.654 and expect an error and no vertices, then use an angle slightly under 327.65 and expect 65532 vertices. For borders it should cover 0.5 with 0.5, 0.9 with 0.1 and 0.75 with 0.75, in both directions, each time expecting one error and an empty mesh after a good one. It should also check that x and z at 0.25 still give a sweep from pi/2 to -pi/2 for angle_ 0.25, and that an empty ring with meeting borders logs nothing.

@@ -3,7 +3,8 @@
  * the texture property, derived from the progress. The first Update applies both once; after that
  * SetParam refreshes only the mesh and SetProgress only the property. A designer field written
  * directly therefore shows only when the matching half is next refreshed. The renderer is found in
- * Awake, so progress set earlier is just stored until that first Update.
+ * Awake, so progress set earlier is just stored until that first Update. A ring that has too many
+ * vertices, or whose borders leave no middle of the texture, is logged and leaves the mesh empty.
  */
 #include "effects/effect_alert_area.h"
 
@@ -18,6 +19,40 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The least share of the texture that must remain between two facing borders. Borders meant to add
+// up to 1 can miss it by a rounding error: 0.9 and 0.1 leave about 2e-8, which would stretch the
+// ring enormously, so a test against 0 is not enough.
+constexpr float kMinMiddle = 1e-4f;
+
+// The numbers of columns and rows a ring is divided into. They are whole already, but stay in double
+// so that a huge or NaN size can be judged before anything is converted to int or allocated.
+struct RingSize {
+  double columns;
+  double rows;
+
+  double VertexCount() const { return (columns + 1) * (rows + 1); }
+  // Without columns there is no arc to divide; without rows there is still one ring of vertices.
+  bool IsEmpty() const { return !(columns > 0 && rows >= 0); }
+};
+
+// The products are taken in float and widened only for the rounding: 0.03f * 50 is 1.5 in float and
+// gives 2 columns, but falls just short of 1.5 in double and would give 1.
+RingSize MeasureRing(float angle, float hole, int columns_per_turn, int rows_per_radius) {
+  const float columns = angle * static_cast<float>(columns_per_turn);
+  const float rows = (1.0f - hole) * static_cast<float>(rows_per_radius);
+  return {engine::Mathf::Round(static_cast<double>(columns)), std::ceil(static_cast<double>(rows))};
+}
+
+// The share of the texture that two facing borders leave between them; negative when they overlap.
+float MiddleBetween(float first, float second) { return 1.0f - first - second; }
+
+// NaN and infinite borders fail here as well as borders that meet or overlap.
+bool IsUsableMiddle(float middle) { return std::isfinite(middle) && middle >= kMinMiddle; }
+
+}  // namespace
 
 void EffectAlertArea::Awake() { renderer_ = GetComponent<engine::Renderer>(); }
 
@@ -57,33 +92,39 @@
 }
 
 void EffectAlertArea::BuildCircle() {
-  // The size is worked out in double before anything is converted to int or allocated, so a huge
-  // angle is caught here first. The defaults give 50 by 3 segments, 51 * 4 = 204 vertices.
-  const double h_exact = static_cast<double>(angle_) * vertex_count_horizontal_;
-  const double v_exact = std::ceil((1.0 - static_cast<double>(hole_)) * vertex_count_vertical_);
-  const double count = (h_exact + 1) * (v_exact + 1);
+  // The size is worked out only here, so the limit is tested on the very numbers that are built.
+  // The defaults give 50 by 3 segments, 51 * 4 = 204 vertices.
+  const RingSize size = MeasureRing(angle_, hole_, vertex_count_horizontal_, vertex_count_vertical_);
+  const float middle_u = MiddleBetween(border_.x, border_.z);
+  const float middle_v = MiddleBetween(border_.y, border_.w);
   std::vector<Vector3> verts;
   std::vector<Vector2> uvs;
   std::vector<int> tris;
   // Written as a negated test so that a NaN count, possible when the fields are set directly, is
   // refused too.
-  if (!(count <= kMaxVertices)) {
-    engine::Debug::LogError("EffectAlertArea: " + std::to_string(h_exact) + " by " + std::to_string(v_exact) +
+  if (!(size.VertexCount() <= kMaxVertices)) {
+    engine::Debug::LogError("EffectAlertArea: " + std::to_string(size.columns) + " by " +
+                            std::to_string(size.rows) +
                             " segments are more than " + std::to_string(kMaxVertices) + " vertices; nothing built");
+  } else if (!size.IsEmpty() && !(IsUsableMiddle(middle_u) && IsUsableMiddle(middle_v))) {
+    engine::Debug::LogError("EffectAlertArea: the borders leave " + std::to_string(middle_u) + " by " +
+                            std::to_string(middle_v) + " of the texture, but each must be finite and at least " +
+                            std::to_string(kMinMiddle) + "; nothing built");
   } else {
-    const int H = engine::Mathf::RoundToInt(angle_ * static_cast<float>(vertex_count_horizontal_));
-    const int V = engine::Mathf::CeilToInt((1.0f - hole_) * static_cast<float>(vertex_count_vertical_));
+    // An empty ring can still have a hugely negative number here, which a plain cast may not take.
+    const int H = engine::Mathf::ToIntSaturating(size.columns);
+    const int V = engine::Mathf::ToIntSaturating(size.rows);
     constexpr float kPi = std::numbers::pi_v<float>;
     const engine::Vector4 b = border_;
     // Borders enlarge the mesh while the part inside the margins keeps its size. With angle_ 0.25
     // and border x and z both 0.25, A is 4: theta runs from pi/2 to -pi/2, and the middle half of
     // the texture still covers pi/4 to -pi/4.
-    const float A = 2.0f / (1.0f - b.x - b.z);
-    const float R = (1.0f - hole_) / (1.0f - b.y - b.w);
+    const float A = 2.0f / middle_u;
+    const float R = (1.0f - hole_) / middle_v;
     const float theta0 = angle_ * kPi * (1.0f + b.x * A);
     const float r0 = 1.0f + b.w * R;
-    // H = 0 has no arc to divide; V = 0 keeps the one ring at r0 (no 0 / 0 in its step or coordinate).
-    if (H > 0 && V >= 0) {
+    // From here on H is at least 1; V = 0 keeps the one ring at r0 (no 0 / 0 in its step or coordinate).
+    if (!size.IsEmpty()) {
       const float step = angle_ * A * kPi / static_cast<float>(H);
       const float radius_step = V > 0 ? R / static_cast<float>(V) : 0.0f;
       for (int i = 0; i <= H; ++i) {
@@ -105,7 +146,7 @@
     }
   }
   // Clearing first keeps old triangles from pointing into a shorter new vertex list. It also
-  // empties the mesh when the size was refused, so the former shape does not linger.
+  // empties the mesh when the size or the borders were refused, so the former shape does not linger.
   mesh_->Clear();
   mesh_->SetVertices(std::move(verts));
   mesh_->SetUVs(std::move(uvs));
